Mirrored views get much thinner coverage here than turned ones. The half-size cache view, the box at the right paper edge, the cut to the rotation image, the checker shades, the shifted centre, the whole-view blit and the blit box are all checked unmirrored only. Mirroring goes through renderers of its own, so a fault there could slip past these checks. Please hold mirrored views to the same checks, confirm that a mirrored view shows the paper where the cursor conversion finds it, and compare the mirrored smooth renderer with its pixel-by-pixel reference. Existing checks must stay as strict as they are.

The document can be shown turned, mirrored or both, and the presenting header gives mirroring its own entry points: `updateViewREV` beside `updateViewROT`, `bltReverseMix` beside `bltRotationMix`, and `bltReverseSmoothMix` beside `bltRotationSmoothMix`. A check that passes for a turned view therefore says little about a mirrored one. Several tests here set an angle, paint and read pixels back, but leave `bVisReverse` at its default of false, so the mirrored path is never entered in them.

The gap is plain in the shifted-centre check, whose condition is `c.degree == 0 && !c.mirror`, so a mirrored case skips it. With the 16 pixel source and centre {8, 7}, unmirrored destination x = 3 reads source x = 4, and x = 15 would read 16, which is off the image. Mirrored about {7, 7}, destination i reads source 15 - i, so moving the centre by one makes that 16 - i. Destination x = 3 should then read source 13, and x = 0 is the column that falls off. Nothing states this today, and I add it as a separate branch.

For the tests that paint through `updateViewPart`, I prefer a loop over `mirror` to copies of each test. The set-up is identical and the expectations are symmetric about the rotation centre, so a copy would only drift. A `SCOPED_TRACE` names the pass that fails.

Running twice in one document brings the danger of stale results. In the 45 degree test the first pass leaves 0xFF0000FF at (320, 240), and a mirrored pass that painted nothing would still find it there. I therefore clear the surface to 0 before each pass, and I clear `paintedRects` where the test expects exactly one rectangle.

The 45 degree expectations carry over unchanged. The rotation point (32, 32) sits at the client centre, so mirroring leaves that point in place and the cache marker has to appear there. The other probe, 20 right and 20 down, lies beyond the turned paper, and so does its mirror image.

The right-edge test needs more care. It asks `CursorCorrection` for the paper position of each view pixel and expects background beyond 65 and paper between 57 and 62.5. The cursor position belongs to one side of a pixel, and under mirroring the pixel extends from it in the opposite paper direction, so the two can disagree by about a pixel more. I give only the mirrored pass a slack of 2: background is expected beyond 67, and paper is expected between 57 and 60.5. The unmirrored pass has slack 0, so its limits stay exactly as they are.

In the same test I also compare the painted rectangle with the same area of the rotation image. The header says a turned or mirrored box is rendered into that image and then copied to the window. If the copy lands in the wrong place, this comparison names the first differing pixel, which is more useful than a wrong colour somewhere near the edge.

The test that cuts the square at 16:1 only bounds the rectangle by 0, 640 and 480. An empty rectangle inside those bounds would satisfy it. The paper corner is at the rotation centre, so something must be painted in either pass, and I add checks that the left edge is below the right and the top is below the bottom.

For the checker, the header says each pixel is put over the board at its own position. The shades at (0, 0) and (8, 0) should therefore be 0xC8C8C8 and 0xE0E0E0 when mirrored as well, both at 3:5 and at 1:1. If the phase followed the source pixel instead, destination 0 at 1:1 would take its shade from source column 31, which is an odd cell, and the check would fail. The target is wiped before each call because it already holds the right shades from the renderer called before it.

Smooth rendering deserves a comparison over real content, since a transparent image exercises only the board. `rotationSmoothMixByPixel` with its mirror argument is documented as the reference that `bltReverseSmoothMix` must match, so I render random pixels of any alpha through both at 0, -20 and -90 degrees. The two targets start from different fills, so a pixel left unwritten by either shows up. I also require the unmirrored renderer to give a different image, because otherwise the comparison would not prove that anything was mirrored.

What is still missing is a check of direction. With both mirroring and a quarter turn, flipping before or after the turn gives different pictures, and the cases at 0 and -180 cannot tell the two apart. I do not want to write a guessed formula into the `TurnCase` table. What must hold is that a pen at a window position hits the paper shown there, so I let `CursorCorrection` decide which paper colour to expect at each pixel.

That test paints the paper in squares of 24 pixels whose channels are 0 or 255. Paper point (30, 10) is in cell 1 and is 0xFF0000FF, while its mirror image across the 96 pixel paper, (65, 10), is in cell 2 and is 0xFF00FF00, so a missing flip is caught. Pixels within 6 paper pixels of a cell or paper edge are skipped, which leaves room for rounding and averaging. I compare the top bit of each channel because a smooth renderer may be one level off. Counters on both branches keep a view that misses the paper from passing unnoticed.

The comparison of box updates with a whole render gains a mirrored view at 1:1, a mirrored quarter turn over the checker and a smooth mirrored view over the checker. I stay with quarter turns for the unsmoothed cases. An unsmoothed view at an odd angle could round differently when it is started from a box, and whether the renderers promise equality there still has to be checked.

The blit tests follow directly. `isViewTurned` counts a mirrored view as turned even at angle 0, so `blitVRAM` should copy the rotation image for it, and I also check that the result is no longer the earlier quarter turn. For `blitVRAMBox`, the case record gets a `mirror` member that defaults to false, so the present rows keep their meaning. Three mirrored rows then require the box to match what the blit writes, pixel by pixel. The flag is set on every iteration, so no row inherits it from the one before.

@@ -150,12 +150,18 @@
     SetViewDegree(p, -45);
     SetViewRotPoint(p, 32, 32);
     p.zoomCache(1).PixelFill(0xFF0000FF);
-    doc.paintAll();
-    EXPECT_EQ(doc.surface().getColor(320, 240), 0xFF0000FFu);
-    // This point is 20 right and 20 down, about 28 pixels from the centre. The half-size paper is
-    // 32 wide, and turned by 45 degrees even its corners reach only about 23.
-    EXPECT_EQ(doc.surface().getColor(340, 260) & 0xFFFFFF, kBack)
-        << "beyond the turned paper";
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        p.bVisReverse = mirror;
+        // Wiped so that the marker left by the first pass cannot satisfy the second.
+        doc.surface().PixelFill(0);
+        doc.paintAll();
+        EXPECT_EQ(doc.surface().getColor(320, 240), 0xFF0000FFu);
+        // This point is 20 right and 20 down, about 28 pixels from the centre. The half-size paper
+        // is 32 wide, and turned by 45 degrees even its corners reach only about 23.
+        EXPECT_EQ(doc.surface().getColor(340, 260) & 0xFFFFFF, kBack)
+            << "beyond the turned paper";
+    }
 }
 
 TEST(ViewPresentation, ABoxAtTheRightEdgeOfATurnedViewShowsTheBackgroundBeyondThePaper)
@@ -167,32 +173,45 @@
     // Paper column 60 sits at the client centre, so the right edge at 64 is near the middle of the
     // window with room to look past it.
     SetViewRotPoint(p, 60, 32);
-    updateViewPart(p, &doc.owner, sRect{56, 0, 64, 64});
-    ASSERT_EQ(doc.owner.paintedRects.size(), 1u);
-    const sRect r = doc.owner.paintedRects[0];
-    int32_t beyond = 0, inside = 0;
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        for (int32_t x = r.x0; x < r.x1; ++x) {
-            float px = float(x), py = float(y);
-            // Each view pixel is taken back to its paper position, which decides what colour to
-            // expect there.
-            CursorCorrection(p, 640, 480, px, py);
-            const uint32_t c = doc.surface().getColor(x, y);
-            // Positions from 62.5 to 65 are left unchecked, since pixels around the edge at 64 may
-            // mix paper and background. The limits on py keep away from the top and bottom edges
-            // in the same way.
-            if (px > 65 && py > 1 && py < 63) {
-                ++beyond;
-                ASSERT_EQ(c & 0xFFFFFF, kBack) << x << "," << y;
-            } else if (px > 57 && px < 62.5f && py > 1 && py < 63) {
-                ++inside;
-                ASSERT_NE(c & 0xFFFFFF, kBack) << x << "," << y;
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        p.bVisReverse = mirror;
+        doc.surface().PixelFill(0);
+        doc.owner.paintedRects.clear();
+        updateViewPart(p, &doc.owner, sRect{56, 0, 64, 64});
+        ASSERT_EQ(doc.owner.paintedRects.size(), 1u);
+        const sRect r = doc.owner.paintedRects[0];
+        // The window gets the square as it was rendered into the rotation image.
+        EXPECT_EQ(firstDifference(doc.surface(), rectToBox(r), p.rotation(), r.p0()), QString());
+        // A mirrored pixel extends from its cursor position the other way across the paper, so
+        // the two may disagree by a pixel more than in the plain view.
+        const float slack = mirror ? 2.0f : 0.0f;
+        int32_t beyond = 0, inside = 0;
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x) {
+                float px = float(x), py = float(y);
+                // Each view pixel is taken back to its paper position, which decides what colour
+                // to expect there.
+                CursorCorrection(p, 640, 480, px, py);
+                const uint32_t c = doc.surface().getColor(x, y);
+                // Without slack, positions from 62.5 to 65 are left unchecked, since pixels around
+                // the edge at 64 may mix paper and background. The limits on py keep away from the
+                // top and bottom edges in the same way.
+                if (py <= 1 + slack || py >= 63 - slack)
+                    continue;
+                if (px > 65 + slack) {
+                    ++beyond;
+                    ASSERT_EQ(c & 0xFFFFFF, kBack) << x << "," << y;
+                } else if (px > 57 && px < 62.5f - slack) {
+                    ++inside;
+                    ASSERT_NE(c & 0xFFFFFF, kBack) << x << "," << y;
+                }
             }
-        }
-    // Without these counts a painted rectangle in the wrong place could skip both branches and
-    // still pass.
-    EXPECT_GT(beyond, 10);
-    EXPECT_GT(inside, 10);
+        // Without these counts a painted rectangle in the wrong place could skip both branches and
+        // still pass.
+        EXPECT_GT(beyond, 10);
+        EXPECT_GT(inside, 10);
+    }
 }
 
 TEST(ViewPresentation, TheTurnedSquareIsCutToTheRotationImage)
@@ -205,13 +224,21 @@
     SetZoomFraction(p, 16, 1);
     SetViewDegree(p, -10);
     SetViewRotPoint(p, 0, 0);
-    updateViewPart(p, &doc.owner, sRect{0, 0, 64, 64});
-    ASSERT_EQ(doc.owner.paintedRects.size(), 1u);
-    const sRect r = doc.owner.paintedRects[0];
-    EXPECT_GE(r.x0, 0);
-    EXPECT_GE(r.y0, 0);
-    EXPECT_LE(r.x1, 640);
-    EXPECT_LE(r.y1, 480);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        p.bVisReverse = mirror;
+        doc.owner.paintedRects.clear();
+        updateViewPart(p, &doc.owner, sRect{0, 0, 64, 64});
+        ASSERT_EQ(doc.owner.paintedRects.size(), 1u);
+        const sRect r = doc.owner.paintedRects[0];
+        EXPECT_GE(r.x0, 0);
+        EXPECT_GE(r.y0, 0);
+        EXPECT_LE(r.x1, 640);
+        EXPECT_LE(r.y1, 480);
+        // The paper's corner is at the window's centre, so the cut leaves something to paint.
+        EXPECT_LT(r.x0, r.x1);
+        EXPECT_LT(r.y0, r.y1);
+    }
 }
 
 TEST(ViewPresentation, TheCheckerCellAtThePhaseOriginIsTheDarkOne)
@@ -257,7 +284,17 @@
     // shrunk with the paper.
     EXPECT_EQ(dst.getColor(0, 0) & 0xFFFFFF, 0xC8C8C8u);
     EXPECT_EQ(dst.getColor(8, 0) & 0xFFFFFF, 0xE0E0E0u);
+    // The mirrored renderers count the cells from the same destination pixel, so the board does not
+    // flip with the paper. The image is wiped first, since it already holds the right shades.
+    dst.PixelFill(0);
+    bltReverseSmoothMix(p, dst, p.vram(), {0, 0, 32, 32}, {31, 31});
+    EXPECT_EQ(dst.getColor(0, 0) & 0xFFFFFF, 0xC8C8C8u);
+    EXPECT_EQ(dst.getColor(8, 0) & 0xFFFFFF, 0xE0E0E0u);
     ZoomReset(p);
+    dst.PixelFill(0);
+    bltReverseMix(p, dst, p.vram(), {0, 0, 32, 32}, {15, 15});
+    EXPECT_EQ(dst.getColor(0, 0) & 0xFFFFFF, 0xC8C8C8u);
+    EXPECT_EQ(dst.getColor(8, 0) & 0xFFFFFF, 0xE0E0E0u);
     SetDrawPoint(p, 0, 0);
     updateViewPart(p, &doc.owner, sRect{0, 0, 64, 64});
     EXPECT_EQ(doc.owner.viewSurface()->getColor(0, 0) & 0xFFFFFF, 0xC8C8C8u);
@@ -317,6 +354,13 @@
         EXPECT_EQ(dst.getColor(3, 4), src.getColor(4, 4));
         EXPECT_EQ(dst.getColor(15, 4), kBack);
     }
+    if (c.degree == 0 && c.mirror) {
+        // Mirrored, destination x reads source 16 - x: 3 reads 13, and the uncovered column is the
+        // first one, which would read 16.
+        bltReverseMix(p, dst, src, {0, 0, 16, 16}, {8, 7});
+        EXPECT_EQ(dst.getColor(3, 4), src.getColor(13, 4));
+        EXPECT_EQ(dst.getColor(0, 4) & 0xFFFFFF, kBack);
+    }
 }
 
 // The box is 16 wide, so its middle falls between pixels 7 and 8 and a half turn sends i to 15 -
@@ -331,6 +375,106 @@
                     TurnCase{-270, false, [](int32_t i, int32_t j) { return sPos{15 - j, i}; }},
                     TurnCase{0, true, [](int32_t i, int32_t j) { return sPos{15 - i, j}; }},
                     TurnCase{-180, true, [](int32_t i, int32_t j) { return sPos{i, 15 - j}; }}));
+
+TEST(ViewPresentation, TheMirroredSmoothRendererMatchesItsReference)
+{
+    ViewDocument doc(64, 48, 1);
+    ASSERT_TRUE(doc.ok);
+    TPaper &p = doc.p();
+    p.bVisCanvasCol = false;
+    p.bVisBGPat = true;
+    SetZoomFraction(p, 3, 5);
+    // Pixels of any alpha, so the averages and the board under them both count.
+    TMTC src(64, 48);
+    std::mt19937 rng(5);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            src.seek32(x, y)->all = rng();
+    // At 3:5 the 50 x 40 target spans about 83 x 67 source pixels, so it shows the edges too.
+    const sBox box{0, 0, 50, 40};
+    for (const float degree : {0.0f, -20.0f, -90.0f}) {
+        SetViewDegree(p, degree);
+        TMTC dst(50, 40), other(50, 40);
+        // Different fills, so a pixel that either of them leaves unwritten shows.
+        dst.PixelFill(0x11111111);
+        other.PixelFill(0x22222222);
+        bltReverseSmoothMix(p, dst, src, box, {31, 23});
+        rotationSmoothMixByPixel(p, other, src, box, {31, 23}, true);
+        EXPECT_EQ(firstDifference(dst, other), QString()) << degree;
+        bltRotationSmoothMix(p, other, src, box, {31, 23});
+        EXPECT_NE(firstDifference(dst, other), QString()) << degree << ": nothing was mirrored";
+    }
+}
+
+// The paper of the next test: squares of one colour whose channels are 0 or 255. No square has the
+// colour of the one beside, above or below it, or of its mirror image across four columns.
+constexpr int32_t kCell = 24;
+
+uint32_t cellColor(int32_t x, int32_t y)
+{
+    const int32_t k = x / kCell + 3 * (y / kCell);
+    return 0xFF000000u | ((k & 1) ? 0xFFu : 0u) | ((k & 2) ? 0xFF00u : 0u) |
+           ((k & 4) ? 0xFF0000u : 0u);
+}
+
+TEST(ViewPresentation, AMirroredViewShowsThePaperWhereTheCursorFindsIt)
+{
+    constexpr int32_t w = 4 * kCell, h = 3 * kCell;
+    // Pixels this near to an edge of a square or of the paper are left out: they may be rounded or
+    // averaged across it.
+    constexpr int32_t margin = 6;
+    PresentedDocument doc(w, h);
+    ASSERT_TRUE(doc.ok);
+    TPaper &p = doc.p();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            doc.layer(0).imageTC->setPixel(x, y, cellColor(x, y));
+    UpdateVRAM(p, false, true);
+    p.bVisReverse = true;
+    SetViewRotPoint(p, 40, 30);
+    struct SCase
+    {
+        TFraction zoom;
+        float degree;
+        bool smooth;
+    };
+    // The quarter turns tell a flip before the turn from a flip after it.
+    const SCase cases[] = {
+        {{1, 1}, 0, false},  {{2, 1}, -90, false}, {{1, 1}, -30, false},
+        {{3, 5}, -20, true}, {{1, 2}, -270, true},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom.Numerator << ":" << c.zoom.Denominator << " at "
+                                        << c.degree);
+        SetZoomFraction(p, c.zoom.Numerator, c.zoom.Denominator);
+        SetViewDegree(p, c.degree);
+        doc.owner.smoothZoom = c.smooth;
+        makeRotVRAM2(p);
+        int32_t beyond = 0, inside = 0;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                float px = float(x), py = float(y);
+                CursorCorrection(p, 640, 480, px, py);
+                const uint32_t col = p.rotation().getColor(x, y);
+                if (px < float(-margin) || py < float(-margin) || px > float(w + margin) ||
+                    py > float(h + margin)) {
+                    ++beyond;
+                    ASSERT_EQ(col & 0xFFFFFF, kBack) << x << "," << y;
+                    continue;
+                }
+                // The strip just outside the paper is within the margin here as well.
+                const int32_t ix = int32_t(px), iy = int32_t(py);
+                if (ix % kCell <= margin || ix % kCell >= kCell - margin ||
+                    iy % kCell <= margin || iy % kCell >= kCell - margin)
+                    continue;
+                ++inside;
+                // The top bit of each channel names the colour even if an average is a level off.
+                ASSERT_EQ(col & 0x808080, cellColor(ix, iy) & 0x808080) << x << "," << y;
+            }
+        EXPECT_GT(beyond, 100);
+        EXPECT_GT(inside, 100);
+    }
+}
 
 struct WholeRenderCase
 {
@@ -394,7 +538,12 @@
                     WholeRenderCase{"SmoothAtTwoThirds", {2, 3}, -30, false, true, true},
                     WholeRenderCase{"SmoothMirroredAtThreeFifths", {3, 5}, -20, true, true, true},
                     WholeRenderCase{"SmoothOverTheChecker", {3, 5}, -30, false, true, false},
-                    WholeRenderCase{"CacheOverTheChecker", {1, 2}, -180, true, true, false}),
+                    WholeRenderCase{"CacheOverTheChecker", {1, 2}, -180, true, true, false},
+                    WholeRenderCase{"MirroredAt1", {1, 1}, 0, true, false, true},
+                    WholeRenderCase{"MirroredQuarterTurnOverTheChecker", {1, 1}, -90, true, false,
+                                    false},
+                    WholeRenderCase{"SmoothMirroredOverTheChecker", {3, 5}, -20, true, true,
+                                    false}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(ViewPresentation, UpdateViewPaintsAtOnceOnlyDuringPlayback)
@@ -431,7 +580,15 @@
     makeRotVRAM2(p);
     blitVRAM(p, &dc);
     EXPECT_EQ(firstDifference(dc, p.rotation()), QString());
+    const TMTC turned(p.rotation());
     SetViewDegree(p, 0);
+    // Mirroring alone also goes through the rotation image, even at 1:1 and angle 0.
+    p.bVisReverse = true;
+    makeRotVRAM2(p);
+    blitVRAM(p, &dc);
+    EXPECT_EQ(firstDifference(dc, p.rotation()), QString());
+    EXPECT_NE(firstDifference(dc, turned), QString()) << "still the quarter turn";
+    p.bVisReverse = false;
     p.bVisCanvasCol = false;
     UpdateVRAM(p, false, false);
     // At angle 0 with the canvas hidden, this prepares the mix image that the blit then copies.
@@ -445,7 +602,7 @@
 
 // The window composes the view on its surface when the margins and blitVRAMBox cover it: the box
 // must be every pixel blitVRAM writes and no other, upright at whole zooms with the canvas cut at
-// each edge, over the checker and turned.
+// each edge, over the checker, turned and mirrored.
 TEST(ViewPresentation, BlitVramBoxIsExactlyThePixelsTheBlitWrites)
 {
     PresentedDocument doc(41, 29);
@@ -461,6 +618,7 @@
         sPos draw, view;
         bool shown;
         float deg;
+        bool mirror = false;
     };
     // At 2:1 the paper is 82 x 58. Scrolled by (13, 11) it moves 26 left and 22 up, leaving 56 x
     // 36 of it in the 57 x 43 client. At 1:1 from (30, 25) only 27 x 18 fits before the far edges.
@@ -474,6 +632,9 @@
         {"3:1 inside the canvas", 3, {0, 0}, {5, 3}, true, 0},
         {"2:1 over the checker", 2, {4, 3}, {0, 0}, false, 0},
         {"1:1 turned", 1, {0, 0}, {0, 0}, true, 30},
+        {"1:1 mirrored", 1, {0, 0}, {0, 0}, true, 0, true},
+        {"2:1 mirrored over the checker", 2, {0, 0}, {0, 0}, false, 0, true},
+        {"1:1 turned and mirrored", 1, {0, 0}, {0, 0}, true, 30, true},
     };
     for (const SCase &c : cases) {
         SetZoomFraction(p, c.zoom, 1);
@@ -481,6 +642,7 @@
         SetDrawPoint(p, c.draw.x, c.draw.y);
         SetViewPoint(p, c.view.x, c.view.y);
         p.bVisCanvasCol = c.shown;
+        p.bVisReverse = c.mirror;
         makeRotVRAM2(p);
         TMTC a(57, 43), b(57, 43);
         // Two different fills reveal what was written: a pixel the blit writes is the same in both
